The count-down tests look at only one or two values after most steps. A tick that altered the total, signalled an extra expiry or left the count in the wrong running state could pass unnoticed. Several behaviours are not checked at all: more than one expiry in a row, a new time set while the count runs, and what follows when a count begun partway reaches zero. Please make the count-down tests check the count's state as a whole wherever it is predictable, and cover these cases. Keep all existing checks, and leave the progress bar tests alone.

The count-down has three numbers that matter to a user: the total, the remaining seconds and the number of expiries signalled so far. It is also either counting or not. The present tests look at these one at a time. In `CountsDownExpiresOnceAndStartsOver`, for instance, the first two ticks are followed only by a check that `expired` has not fired, so neither the remaining seconds nor the running state is looked at there.

That leaves room for silent side effects. Suppose `tick()` lowered the total along with the remainder and expiry then restored both to 3. The present test would notice this only at its end, because it reads `total()` only after `stop()`. Likewise, nothing checks `isCounting()` directly after expiry. The test calls `tick()` by hand, so it would go on working even if the internal timer had been switched off at that moment.

Some behaviours have no check at all. The longest tick sequence runs through one expiry and one further tick, so a second expiry is never reached. `setTime()` is never called on a count that is already running. `SetRemainingCountsFromThereWhenATotalIsSet` stops at 9 of the 10 seconds, so it never shows whether the next round starts from 10 or from 60. That last case is the most interesting one, because it is where keeping the total apart from the remainder really matters.

I want one comparison that covers the whole state. A small `State` struct holds the counting flag, the total, the remainder and the number of expiries, and a fixture fills it from the count-down and its `QSignalSpy`. A check then reads `EXPECT_EQ(state(), counting(3, 2, 1))`, which means counting, total 3, remaining 2, one expiry. The companion function `idle()` builds the same state for a count that does not run.

The alternative would be four separate expectations after each step. This needs no helper, but it makes a sequence of seven steps nearly thirty lines long, and the next person to add a step would be tempted to leave some of them out. A helper function that does the four checks itself would report failures at its own line instead of the step's line. Comparing values keeps the failing line in the test, and a stream operator for `State` makes the failure message readable. That operator is why `<ostream>` has to be included.

The fixture takes the name `CountDown`, so the test names stay as they are. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name with different fixture classes, so all the count-down tests have to move together, including the one for the display format. The fixture owns a `TickableCountDown` and the spy, which also removes the repeated declarations at the top of the tests. The spy is declared after the count-down because it connects to it during construction.

`QSignalSpy::count()` returns an `int` in Qt 5 and a `qsizetype` in Qt 6. Putting the latter into an `int` member through braces is a narrowing conversion, so `state()` casts it explicitly.

Here is the step sequence for a total of 3. Today the test sees 3 at the start, no expiry after two ticks, and then one expiry with 3 remaining. With whole states, the same sequence becomes `counting(3, 3, 0)`, `counting(3, 2, 0)`, `counting(3, 1, 0)` and `counting(3, 3, 1)`. After one more tick and a stop it ends at `idle(3, 0, 1)`, and a tick at rest leaves that unchanged. Each value that was checked before is contained in one of these states, so no check is lost.

For repeated rounds I use a total of 2 and go through three rounds. Each round must pass through a remainder of 1 without a new expiry and end at 2 with exactly one more. After that, a total of 1 is the smallest possible round: each tick is an expiry, and the remainder reads 1 after each of them. This is the boundary where an implementation that skips a second after reloading would show up.

The partial round starts from `setRemaining(10)` with a total of 60. The ticks should give 9 down to 1 without an expiry, and the tenth should give `counting(60, 60, 1)`. Today the check ends at 9, so an implementation that overwrote the total with 10 would pass. After a stop, the total of 60 is still set, so `setRemaining(2)` should start the count again. The case without a total becomes a test of its own, because the fixture gives each test a fresh count-down.

Replacing a running count needs care about what I expect. Calling `setTime(5, true)` after one tick of a 60-second count should give `counting(5, 5, 0)`: the abandoned round signals nothing. I do not assert what `setTime(0, true)` does to a count that is running, nor what `remaining()` reads after `setTime(60, false)`. The existing checks settle neither, and a test should not fix an accident of the implementation. For the second case I check only the flag and the total.

The test that follows a `QTimer` cannot use whole states throughout. While it follows, the remainder depends on elapsed time, and whether the count-down's own timer runs in that phase is probably a detail of the implementation. There I keep range checks, add that the total is still 90, and let the stopped timer start again with 5000 ms to see that its time is shown again. The interval must still be 5000 afterwards. Once the timer is destroyed, the count-down runs alone, so whole states work again: from 2 it goes to 1, then expires and reloads 90.

`RealTimerExpires` currently waits for a single expiry, so it would also pass with a timer that fires only once. Waiting for a second expiry shows that the real timer goes on. This makes the test about one second longer, which I find acceptable for the one test that lets the real timer expire. The 5000 ms passed to `wait()` remains an upper limit for each expiry.

Nothing in the widgets has to change for this. All expectations come from the public accessors, the comments in the tests and the contract in `KxCountDown.h`: counting once a second, signalling at zero and starting over. The comment at the top of the file should also explain the new style of checking, so that further count-down cases follow it.

@@ -3,7 +3,9 @@
  * count-down display that counts by itself or follows a QTimer. Most count-down tests call tick()
  * by hand, so seconds pass without waiting, and one test lets the real timer expire. The
  * count-down keeps a total apart from the remaining seconds: expiry reloads the remainder from the
- * total, while stopping sets the remainder to 0 and leaves the total alone.
+ * total, while stopping sets the remainder to 0 and leaves the total alone. Where the outcome of a
+ * step is exact, the count-down tests compare the whole state at once, so that a step that changes
+ * more than it should is noticed too.
  */
 #include "KxCountDown.h"
 #include "kxProgBar.h"
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 namespace {
 
@@ -24,6 +27,50 @@
 public:
     using KxCountDown::KxCountDown;
     using KxCountDown::tick;
+};
+
+// What a count-down tells about itself, with the number of expiries it has signalled so far.
+struct State {
+    bool counting;
+    int total;
+    int remaining;
+    int expiries;
+};
+
+bool operator==(const State& a, const State& b)
+{
+    return a.counting == b.counting && a.total == b.total && a.remaining == b.remaining
+        && a.expiries == b.expiries;
+}
+
+// Names the values in a failure message.
+std::ostream& operator<<(std::ostream& out, const State& state)
+{
+    return out << (state.counting ? "counting" : "idle") << ", total " << state.total
+               << ", remaining " << state.remaining << ", expiries " << state.expiries;
+}
+
+State counting(int total, int remaining, int expiries)
+{
+    return { true, total, remaining, expiries };
+}
+
+State idle(int total, int remaining, int expiries)
+{
+    return { false, total, remaining, expiries };
+}
+
+// A fresh count-down for each test, with a spy on its expiry from the start.
+class CountDown : public testing::Test {
+protected:
+    State state() const
+    {
+        return { countDown.isCounting(), countDown.total(), countDown.remaining(),
+                 static_cast<int>(expired.count()) };
+    }
+
+    TickableCountDown countDown;
+    QSignalSpy expired{ &countDown, &KxCountDown::expired };
 };
 
 } // namespace
@@ -107,92 +154,133 @@
     EXPECT_EQ(ticks.count(), seen);
 }
 
-TEST(CountDown, DisplayFormatWrapsAtADay)
+TEST_F(CountDown, DisplayFormatWrapsAtADay)
 {
     EXPECT_EQ(KxCountDown::formatSeconds(0), QStringLiteral("00:00:00"));
     EXPECT_EQ(KxCountDown::formatSeconds(3725), QStringLiteral("01:02:05"));
     // 90000 is 86400 + 3600, one day and one hour; the day is dropped and 01:00:00 remains.
     EXPECT_EQ(KxCountDown::formatSeconds(90000), QStringLiteral("01:00:00"));
-    KxCountDown countDown;
     // Eight places hold HH:MM:SS with its two colons.
     EXPECT_EQ(countDown.digitCount(), 8);
-    EXPECT_FALSE(countDown.isCounting());
-}
-
-TEST(CountDown, ZeroSecondsNeverStartsTheTimer)
-{
-    KxCountDown countDown;
+    EXPECT_EQ(state(), idle(0, 0, 0));
+}
+
+TEST_F(CountDown, ZeroSecondsNeverStartsTheTimer)
+{
     // The second argument asks for an immediate start, which is refused because there is nothing
     // to count.
     countDown.setTime(0, true);
-    EXPECT_FALSE(countDown.isCounting());
+    EXPECT_EQ(state(), idle(0, 0, 0));
     countDown.start();
-    EXPECT_FALSE(countDown.isCounting());
-    EXPECT_EQ(countDown.remaining(), 0);
-}
-
-TEST(CountDown, CountsDownExpiresOnceAndStartsOver)
-{
-    TickableCountDown countDown;
-    QSignalSpy expired(&countDown, &KxCountDown::expired);
+    EXPECT_EQ(state(), idle(0, 0, 0));
+    // Only a count that arrives at 0 expires, not one that was there all along.
+    countDown.tick();
+    EXPECT_EQ(state(), idle(0, 0, 0));
+}
+
+TEST_F(CountDown, CountsDownExpiresOnceAndStartsOver)
+{
     countDown.setTime(3, true);
-    EXPECT_TRUE(countDown.isCounting());
-    EXPECT_EQ(countDown.remaining(), 3);
-    countDown.tick();
-    countDown.tick();
-    EXPECT_EQ(expired.count(), 0);
+    EXPECT_EQ(state(), counting(3, 3, 0));
+    countDown.tick();
+    EXPECT_EQ(state(), counting(3, 2, 0));
+    countDown.tick();
+    EXPECT_EQ(state(), counting(3, 1, 0));
     // The third tick takes the count from 1 to 0, and that is the moment of expiry.
     countDown.tick();
-    EXPECT_EQ(expired.count(), 1);
     // The display read 00:00:00 at expiry; the count is reloaded for the next round.
-    EXPECT_EQ(countDown.remaining(), 3);
+    EXPECT_EQ(state(), counting(3, 3, 1));
     // No restart is needed after expiry: the count goes on from the reloaded 3.
     countDown.tick();
-    EXPECT_EQ(countDown.remaining(), 2);
-    EXPECT_EQ(expired.count(), 1);
-
+    EXPECT_EQ(state(), counting(3, 2, 1));
+
+    // Stopping sets the remainder to 0 as well, but that is no expiry.
     countDown.stop();
-    EXPECT_FALSE(countDown.isCounting());
-    EXPECT_EQ(countDown.remaining(), 0);
-    EXPECT_EQ(countDown.total(), 3);
+    EXPECT_EQ(state(), idle(3, 0, 1));
     countDown.tick(); // stopped at 0: nothing
-    EXPECT_EQ(countDown.remaining(), 0);
-    EXPECT_EQ(expired.count(), 1);
-}
-
-TEST(CountDown, RealTimerExpires)
-{
-    KxCountDown countDown;
-    QSignalSpy expired(&countDown, &KxCountDown::expired);
+    EXPECT_EQ(state(), idle(3, 0, 1));
+}
+
+TEST_F(CountDown, EveryRoundTakesTheWholeTotal)
+{
+    countDown.setTime(2, true);
+    for (int round = 1; round <= 3; ++round) {
+        countDown.tick();
+        EXPECT_EQ(state(), counting(2, 1, round - 1));
+        countDown.tick();
+        EXPECT_EQ(state(), counting(2, 2, round));
+    }
+    // The shortest round is a single tick, so here each tick expires.
+    countDown.setTime(1, true);
+    EXPECT_EQ(state(), counting(1, 1, 3));
+    countDown.tick();
+    EXPECT_EQ(state(), counting(1, 1, 4));
+    countDown.tick();
+    EXPECT_EQ(state(), counting(1, 1, 5));
+}
+
+TEST_F(CountDown, SetTimeReplacesARunningCount)
+{
+    countDown.setTime(60, true);
+    countDown.tick();
+    EXPECT_EQ(state(), counting(60, 59, 0));
+    // The round that is given up signals no expiry.
+    countDown.setTime(5, true);
+    EXPECT_EQ(state(), counting(5, 5, 0));
+    countDown.tick();
+    EXPECT_EQ(state(), counting(5, 4, 0));
+    countDown.stop();
+    EXPECT_EQ(state(), idle(5, 0, 0));
+    countDown.setTime(2, true);
+    EXPECT_EQ(state(), counting(2, 2, 0));
+}
+
+TEST_F(CountDown, RealTimerExpires)
+{
     countDown.setTime(1, true);
     // wait() runs the event loop, which the one-second timer needs; 5 seconds is just the upper
     // limit.
     EXPECT_TRUE(expired.wait(5000));
-    EXPECT_EQ(countDown.remaining(), 1);
-}
-
-TEST(CountDown, SetRemainingCountsFromThereWhenATotalIsSet)
-{
-    TickableCountDown countDown;
+    EXPECT_EQ(state(), counting(1, 1, 1));
+    // A second expiry proves that the timer repeats and is not a single shot.
+    EXPECT_TRUE(expired.wait(5000));
+    EXPECT_EQ(state(), counting(1, 1, 2));
+}
+
+TEST_F(CountDown, SetRemainingCountsFromThereWhenATotalIsSet)
+{
     countDown.setTime(60, false);
     EXPECT_FALSE(countDown.isCounting());
+    EXPECT_EQ(countDown.total(), 60);
     // This starts the count although setTime() was told not to, and the total of 60 does not
     // replace the 10.
     countDown.setRemaining(10);
-    EXPECT_TRUE(countDown.isCounting());
-    EXPECT_EQ(countDown.remaining(), 10);
-    countDown.tick();
-    EXPECT_EQ(countDown.remaining(), 9);
-
-    TickableCountDown noTotal;
-    noTotal.setRemaining(10);
-    EXPECT_FALSE(noTotal.isCounting());
-}
-
-TEST(CountDown, FollowsTheCameraTimerWithoutChangingIt)
-{
-    TickableCountDown countDown;
-    QSignalSpy expired(&countDown, &KxCountDown::expired);
+    EXPECT_EQ(state(), counting(60, 10, 0));
+    for (int left = 9; left >= 1; --left) {
+        countDown.tick();
+        EXPECT_EQ(state(), counting(60, left, 0));
+    }
+    // Only this round was shortened to 10: the next one takes the total of 60 again.
+    countDown.tick();
+    EXPECT_EQ(state(), counting(60, 60, 1));
+
+    // The total outlives a stop, so the count can be taken up again from any point.
+    countDown.stop();
+    EXPECT_EQ(state(), idle(60, 0, 1));
+    countDown.setRemaining(2);
+    EXPECT_EQ(state(), counting(60, 2, 1));
+}
+
+TEST_F(CountDown, SetRemainingDoesNotCountWithoutATotal)
+{
+    countDown.setRemaining(10);
+    EXPECT_FALSE(countDown.isCounting());
+    EXPECT_EQ(countDown.total(), 0);
+    EXPECT_EQ(expired.count(), 0);
+}
+
+TEST_F(CountDown, FollowsTheCameraTimerWithoutChangingIt)
+{
     // Held by pointer so that the timer can be destroyed while the count-down still follows it.
     auto timeTrigger = std::make_unique<QTimer>();
     timeTrigger->start(90'000);
@@ -212,17 +300,29 @@
     countDown.tick();
     EXPECT_EQ(countDown.remaining(), 0);
     countDown.tick();
+    EXPECT_EQ(countDown.remaining(), 0);
     EXPECT_EQ(expired.count(), 0);
+    EXPECT_EQ(countDown.total(), 90);
+
+    // Once the time trigger runs again, its time is shown again, not the total of 90.
+    timeTrigger->start(5000);
+    countDown.tick();
+    EXPECT_GE(countDown.remaining(), 3);
+    EXPECT_LE(countDown.remaining(), 5);
+    EXPECT_EQ(timeTrigger->interval(), 5000);
 
     // The camera window closes: its timer is gone, and the count-down counts by itself again.
-    timeTrigger->start(5000);
     timeTrigger.reset();
     // Nobody called setCamera(nullptr); destroying the timer is enough to end the following.
     EXPECT_FALSE(countDown.isFollowing());
     // The total of 90 set earlier still holds, which is what allows this call to start counting.
     countDown.setRemaining(2);
-    countDown.tick();
-    EXPECT_EQ(countDown.remaining(), 1);
+    EXPECT_EQ(state(), counting(90, 2, 0));
+    countDown.tick();
+    EXPECT_EQ(state(), counting(90, 1, 0));
+    // On its own again, the count-down also expires and reloads again.
+    countDown.tick();
+    EXPECT_EQ(state(), counting(90, 90, 1));
 
     // Detaching does not touch the timer state.
     QTimer other;
